When a wait on captured log lines runs out of time, the test only learns that the result is false. The capture keeps those lines away from standard error, so nobody can see what the code under test did log. A wait that times out should show on standard error what it wanted and which lines had been captured. Return values and limits stay as they are.

WaitFor and WaitForLines both end by returning the result of AwaitWithTimeout, so a timeout gives the caller a bare false. The logger sends its lines to the sink instead of a descriptor while a capture lives, which means the output of a failing test lacks exactly the lines that would explain it. Callers typically wrap these waits in ASSERT_TRUE or EXPECT_TRUE, which report only that the expression was false. A line with slightly different wording therefore looks the same as no line at all.

I want the report to come from the two waits, because they know the text or lead, the limit and the captured lines. Leaving it to the tests would mean repeating the same message at each call. Echoing each line as it arrives would also fill the output of tests that pass. The report cannot go through Print or Notice, since both feed the sink while one is set, so it would become part of the capture. WriteAll on descriptor 2 bypasses the sink.

Locking needs some care. Writing to standard error can block, and I do not want to hold mu_ during that, because the sink needs it to append. Calling Lines() after giving up the lock would allow a late line to slip in, and the report could then show the very text it calls missing. So I copy lines_ under the same hold of mu_ in which the wait failed, and for WaitForLines I take the count there too. Then I release the lock and write. ReleasableMutexLock allows this without an extra nested scope, and its destructor still unlocks on the early return when the wait succeeds.

Take WaitForLines with the lead "retry: ", n equal to 2 and a limit of 5 seconds, where the captured lines are "retry: a\n" and "done". Today it returns false and writes nothing. With the report it still returns false, but standard error first gets a heading that says it waited 5000 ms in vain for messages starting with "retry: " (1 of 2 found), with 2 lines captured, followed by both lines, indented. "done" has no line feed, as can happen with a notice, so the report adds one to keep the entries apart. For WaitFor("ready") with nothing captured, the heading names the text and gives 0 lines, which is useful in itself.

A wait that succeeds returns true before anything is copied or written, and that includes a condition that already holds at the start. A test that expects a timeout would get extra output but the same false. A test of this behaviour should redirect standard error, let a short wait run out, and check the wanted text, the count and the captured lines in the output. It should also check that Lines() is the same afterwards, and that a successful wait writes no report.

@@ -27,6 +27,20 @@
 
 // substr stops at the end of s, so a lead longer than s compares unequal.
 bool startsWith(std::string_view s, std::string_view lead) { return s.substr(0, lead.size()) == lead; }
+
+// Shows on standard error what a wait wanted and what had been captured when it
+// ran out; the sink keeps the lines from appearing there by themselves.
+void reportTimeout(const std::string& wanted, std::chrono::milliseconds limit,
+                   const std::vector<std::string>& lines) {
+  std::string out = "LogCapture: waited " + std::to_string(limit.count()) + " ms in vain for " +
+                    wanted + "; lines captured: " + std::to_string(lines.size()) + "\n";
+  for (const std::string& l : lines) {
+    out += "  " + l;
+    if (l.empty() || l.back() != '\n') out += '\n';
+  }
+  // Straight to descriptor 2 (standard error): Print and Notice would feed the sink.
+  quovel::log::WriteAll(2, out);
+}
 
 }  // namespace
 
@@ -75,18 +89,30 @@
 }
 
 bool LogCapture::WaitFor(std::string_view part, std::chrono::milliseconds limit) const {
-  absl::MutexLock lk(&mu_);
+  absl::ReleasableMutexLock lk(&mu_);
   // The mutex evaluates this with mu_ held, which the static analysis cannot see.
   auto has = [&]() ABSL_NO_THREAD_SAFETY_ANALYSIS { return hasLocked(part); };
   // Waiting releases mu_, so the sink can append; the condition is then tested again.
-  return mu_.AwaitWithTimeout(absl::Condition(&has), absl::FromChrono(limit));
+  if (mu_.AwaitWithTimeout(absl::Condition(&has), absl::FromChrono(limit))) return true;
+  // Copied before mu_ is released, so the report shows the state in which the wait failed.
+  const std::vector<std::string> seen = lines_;
+  lk.Release();
+  reportTimeout("text \"" + std::string(part) + "\"", limit, seen);
+  return false;
 }
 
 bool LogCapture::WaitForLines(std::string_view lead, size_t n,
                               std::chrono::milliseconds limit) const {
-  absl::MutexLock lk(&mu_);
+  absl::ReleasableMutexLock lk(&mu_);
   auto enough = [&]() ABSL_NO_THREAD_SAFETY_ANALYSIS { return countStartingLocked(lead) >= n; };
-  return mu_.AwaitWithTimeout(absl::Condition(&enough), absl::FromChrono(limit));
+  if (mu_.AwaitWithTimeout(absl::Condition(&enough), absl::FromChrono(limit))) return true;
+  const size_t found = countStartingLocked(lead);
+  const std::vector<std::string> seen = lines_;
+  lk.Release();
+  reportTimeout("messages starting with \"" + std::string(lead) + "\" (" + std::to_string(found) +
+                    " of " + std::to_string(n) + " found)",
+                limit, seen);
+  return false;
 }
 
 bool LogCapture::hasLocked(std::string_view part) const {
